The script parser and player say the same things several times over. The `script line N:` prefix is built separately for each kind of error. Some argument rules sit in the verb table, while others are tests on verb names inside `ParseScript`. The frame length, the conversion of coordinate pairs and the button flags of a press, drag or release are also written out again wherever they are needed. Please state each of these once, so that a verb or message can change without hunting for copies. Every script must parse, run and fail as it does today, with the same error texts.

I start from what the table promises and what it delivers. `kVerbs` gives each verb a minimum and a maximum argument count plus a `numeric` flag, which looks like a full description of its arguments. It is not one, because `ParseScript` then asks twice for verbs by name: once for `click` and `scene`, which take the rest of the line as one argument, and once for `frames` and `wait`, which refuse a negative value. Anyone who adds a verb that takes a path or a count has to know about those two tests as well as the table.

The cause is that a single bool cannot hold what the parser needs to know. There are four ways of treating arguments in this file: the rest of the line as one name, plain words, numbers, and numbers that must not be negative. The flag only separates the last two from the first two, so the remaining distinctions have leaked out into string comparisons.

I therefore want the table to carry a kind instead of a flag. An enum `ArgKind` with `kName`, `kWords`, `kNumbers` and `kCount` covers the ten verbs exactly: `scene` and `click` are names, `wait` and `frames` are counts, `key` and `state` are words, and the four pointer verbs are numbers. Keeping `numeric` and adding two more bools would also work, but it would allow combinations that mean nothing, such as a numeric verb whose argument is the rest of the line.

With the kind in the table, the verb has to be looked up before its arguments are read, whereas today the lookup comes after. That order is not observable. Reading the words only fills `line.args` of a local `ScriptLine`, and an unknown verb returns before the line reaches `out`. For `jump 3` on line 1, the present code collects the argument `3` and then reports `script line 1: unknown command 'jump'`. The new code reports the same text without collecting anything.

The order of the later checks is observable, so I keep it. The argument count comes first, then whether the text is a number, then the sign. Today the sign is tested after the loop over all arguments, and only on `args[0]`. I move that test into the loop, directly after `IsNumber`. Both count verbs take exactly one argument, so testing every argument and testing the first one are the same thing, and `frames abc` still fails as not a number before `Num` is asked about its sign.

As a worked example, take a script whose first line is a comment and whose second line is `wait -1`. Today the argument passes the count check and `IsNumber`, then the name test matches `wait`, `Num` gives -1, and the error is `script line 2: a negative count`. Under the new code the table says `kCount`, the same `IsNumber` call passes, and the sign test in the loop produces the identical message. A line `press -1 2` is accepted in both, because `kNumbers` never looks at the sign.

The second repetition is the error text. The prefix made of `script line `, the number and a colon is concatenated five times, four times in `ParseScript` and once in the `fail` lambda of `RunScript`. Each of the four parser copies also needs its own assignment and `return false`. A small function `FailAt`, which takes the line, the reason and the `error` string and returns false, lets each check be a single return statement.

`FailAt` can take the `ScriptLine` rather than a bare number, because the parser constructs `line` with `number` before any check runs. In `RunScript` I keep the local `fail` lambda and make it forward to `FailAt`. The lambda already captures `line` and `error`, so its calls for too many frames, too many swipe steps and an object that cannot be clicked stay as short as they are and need no change.

The third repetition is in the pointer calls. `Pointer` takes three bools, and six calls spell out one of three combinations: `true, true, false` for a press, `false, true, false` for a drag and `false, false, true` for a release. The other five combinations of three bools are never used, and a reader has to count positions to see which one is meant. A `Phase` enum with `kPress`, `kDrag` and `kRelease` names the three that exist, and the flags are derived inside `Pointer`.

The derivation has to reproduce the flags exactly. `buttonDown` is true only for a press, `buttonUp` only for a release, and `buttonHeld` for everything except a release, which also gives a `touchCount` of 1 for a press or drag and 0 for a release. For `drag 1 2`, the present call sets down false, held true, up false and a touch count of 1. `Phase::kDrag` sets the same four values, and the frame still runs after the pointer position has been converted.

Coordinates are the fourth case. The expression that turns two neighbouring arguments into a `Vec2` appears five times: once each for `press`, `drag` and `release`, and twice for `swipe`. A helper `Point(a, first)` reads the pair that starts at an index, so `swipe` uses 0 and 2. It does no checking, just as `Num` does none, and it relies on `ParseScript` having checked the count and the numbers.

The last item is the literal `1.0 / 60.0`, which is passed to `Step` in four places. `Engine` declares `kLogicStep` with exactly that expression and documents it as the length of a logic frame, so I use it instead of a constant of my own. The value is the same double, so game time advances as before. The 60 that `wait` uses to turn seconds into frames is a rate rather than a step length, and I leave it alone.

I considered going further and storing a handler function in the table, which would also remove the if chain in `RunScript`. That would move nearly every branch into its own function and give them all one signature, although several need only the engine while others must report a reason. It is a larger restructuring than this duplication calls for, so the comment that a new verb also needs a branch in `RunScript` stays, and it stays true.

No caller has to change. The command code and the solver benchmark call `ParseScript` and `RunScript` with the same arguments and read the same `error` string, and the new names are all internal. What a test should pin down is the full text of each of the four parse errors, including the line number after a comment line, together with a `click` path that contains a space and a negative coordinate that is still accepted. On the running side, it is worth checking that a default `swipe` still takes 12 frames and ends with the button up.

@@ -20,18 +20,32 @@
 
 namespace zb::app {
 namespace {
-// Both bounds are inclusive, and `numeric` covers all the arguments of the verb.
+// How ParseScript reads the arguments of a verb and what it asks of them.
+enum class ArgKind {
+    kName,     // the rest of the line as one argument
+    kWords,    // separate words, taken as they stand
+    kNumbers,  // separate words, each of them a number
+    kCount,    // as kNumbers, and none of them negative
+};
+// Both bounds are inclusive, and `kind` covers all the arguments of the verb.
 struct Verb {
     size_t minArgs;
     size_t maxArgs;
-    bool numeric;
+    ArgKind kind;
 };
 // A verb added here also needs a branch in RunScript, where an unmatched verb does nothing and
 // raises no error. The optional fifth argument of swipe is its step count.
 const std::map<std::string, Verb> kVerbs = {
-    {"scene", {1, 1, false}}, {"wait", {1, 1, true}},    {"frames", {1, 1, true}}, {"key", {1, 1, false}},
-    {"press", {2, 2, true}},  {"drag", {2, 2, true}},    {"release", {2, 2, true}}, {"swipe", {4, 5, true}},
-    {"click", {1, 1, false}}, {"state", {0, 0, false}},
+    {"scene", {1, 1, ArgKind::kName}},
+    {"wait", {1, 1, ArgKind::kCount}},
+    {"frames", {1, 1, ArgKind::kCount}},
+    {"key", {1, 1, ArgKind::kWords}},
+    {"press", {2, 2, ArgKind::kNumbers}},
+    {"drag", {2, 2, ArgKind::kNumbers}},
+    {"release", {2, 2, ArgKind::kNumbers}},
+    {"swipe", {4, 5, ArgKind::kNumbers}},
+    {"click", {1, 1, ArgKind::kName}},
+    {"state", {0, 0, ArgKind::kWords}},
 };
 
 // The whole string must be consumed, so "1.5x" fails, and so do "inf" and "nan".
@@ -46,22 +60,38 @@
 // first.
 float Num(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
+// The point whose x is args[first] and whose y is the argument after it; both must exist.
+Vec2 Point(const std::vector<std::string>& args, size_t first) {
+    return {Num(args[first]), Num(args[first + 1])};
+}
+
 // Without a main camera the coordinates pass through unchanged.
 Vec2 WorldToScreen(Vec2 world) {
     if (Camera* cam = Camera::main()) return cam->WorldToScreen(world);
     return world;
 }
 
+// What the pointer does in a frame: it goes down, stays down or goes up.
+enum class Phase { kPress, kDrag, kRelease };
+
 // Sets the pointer state and runs one frame with it, so each call costs 1/60 s of game time. The
 // position is converted anew each time, following a camera that moves between calls.
-void Pointer(Engine& engine, Vec2 world, bool down, bool held, bool up) {
+void Pointer(Engine& engine, Vec2 world, Phase phase) {
     auto& in = engine.input();
+    const bool held = phase != Phase::kRelease;
     in.pointer = WorldToScreen(world);
-    in.buttonDown = down;
+    in.buttonDown = phase == Phase::kPress;
     in.buttonHeld = held;
-    in.buttonUp = up;
+    in.buttonUp = phase == Phase::kRelease;
     in.touchCount = held ? 1 : 0;
-    engine.Step(1.0 / 60.0);
+    engine.Step(Engine::kLogicStep);
+}
+
+// Words the error of a line, for parsing and running alike. Always returns false, so that a
+// check can return its result.
+bool FailAt(const ScriptLine& line, const std::string& why, std::string& error) {
+    error = "script line " + std::to_string(line.number) + ": " + why;
+    return false;
 }
 }  // namespace
 
@@ -79,7 +109,10 @@
         // Blank and comment lines are dropped after being counted, so error numbers match the
         // text. A '#' later in a line is an ordinary argument.
         if (!(words >> line.verb) || line.verb[0] == '#') continue;
-        if (line.verb == "click" || line.verb == "scene") {
+        auto found = kVerbs.find(line.verb);
+        if (found == kVerbs.end()) return FailAt(line, "unknown command '" + line.verb + "'", error);
+        const Verb& verb = found->second;
+        if (verb.kind == ArgKind::kName) {
             // A path or name may hold spaces: the rest of the line is the argument.
             std::string rest;
             std::getline(words, rest);
@@ -88,25 +121,13 @@
         } else {
             for (std::string w; words >> w;) line.args.push_back(w);
         }
-        auto verb = kVerbs.find(line.verb);
-        if (verb == kVerbs.end()) {
-            error = "script line " + std::to_string(number) + ": unknown command '" + line.verb + "'";
-            return false;
-        }
-        if (line.args.size() < verb->second.minArgs || line.args.size() > verb->second.maxArgs) {
-            error = "script line " + std::to_string(number) + ": wrong number of arguments for " + line.verb;
-            return false;
-        }
-        if (verb->second.numeric)
-            for (auto& a : line.args)
-                if (!IsNumber(a)) {
-                    error = "script line " + std::to_string(number) + ": '" + a + "' is not a number";
-                    return false;
-                }
-        if ((line.verb == "frames" || line.verb == "wait") && Num(line.args[0]) < 0) {
-            error = "script line " + std::to_string(number) + ": a negative count";
-            return false;
-        }
+        if (line.args.size() < verb.minArgs || line.args.size() > verb.maxArgs)
+            return FailAt(line, "wrong number of arguments for " + line.verb, error);
+        if (verb.kind == ArgKind::kNumbers || verb.kind == ArgKind::kCount)
+            for (auto& a : line.args) {
+                if (!IsNumber(a)) return FailAt(line, "'" + a + "' is not a number", error);
+                if (verb.kind == ArgKind::kCount && Num(a) < 0) return FailAt(line, "a negative count", error);
+            }
         out.push_back(std::move(line));
     }
     return true;
@@ -122,14 +143,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const ScriptLine& line = lines[i];
         const auto& a = line.args;
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(line.number) + ": " + why;
-            return false;
-        };
+        auto fail = [&](const std::string& why) { return FailAt(line, why, error); };
         if (line.verb == "scene") {
             if (i == 0) continue;  // the starting scene is opened before the script runs
             engine.LoadScene(a[0]);
-            engine.Step(1.0 / 60.0);
+            engine.Step(Engine::kLogicStep);
         } else if (line.verb == "wait" || line.verb == "frames") {
             // "wait 0.5" gives 30 frames, while "frames 2.9" is cut to 2.
             double n = line.verb == "wait" ? std::round(Num(a[0]) * 60.0) : std::floor(Num(a[0]));
@@ -137,33 +155,33 @@
             engine.RunFrames(static_cast<int>(n));
         } else if (line.verb == "key") {
             engine.input().keysDown.insert(a[0]);
-            engine.Step(1.0 / 60.0);
+            engine.Step(Engine::kLogicStep);
         } else if (line.verb == "press") {
-            Pointer(engine, {Num(a[0]), Num(a[1])}, true, true, false);
+            Pointer(engine, Point(a, 0), Phase::kPress);
         } else if (line.verb == "drag") {
-            Pointer(engine, {Num(a[0]), Num(a[1])}, false, true, false);
+            Pointer(engine, Point(a, 0), Phase::kDrag);
         } else if (line.verb == "release") {
-            Pointer(engine, {Num(a[0]), Num(a[1])}, false, false, true);
+            Pointer(engine, Point(a, 0), Phase::kRelease);
         } else if (line.verb == "swipe") {
-            Vec2 from{Num(a[0]), Num(a[1])}, to{Num(a[2]), Num(a[3])};
+            Vec2 from = Point(a, 0), to = Point(a, 2);
             // Raising the count to at least 1 keeps the division below from being by zero.
             int steps = a.size() > 4 ? std::max(1, static_cast<int>(Num(a[4]))) : 10;
             if (steps > 10000) return fail("too many swipe steps");
-            Pointer(engine, from, true, true, false);
+            Pointer(engine, from, Phase::kPress);
             for (int s = 1; s <= steps; ++s) {
                 // Starts at 1/steps because the press already covered `from`; the last step lands
                 // on `to`. The default 10 steps take 12 frames with press and release.
                 float k = static_cast<float>(s) / static_cast<float>(steps);
-                Pointer(engine, from + (to - from) * k, false, true, false);
+                Pointer(engine, from + (to - from) * k, Phase::kDrag);
             }
-            Pointer(engine, to, false, false, true);
+            Pointer(engine, to, Phase::kRelease);
         } else if (line.verb == "click") {
             GameObject* target = engine.FindByPath(a[0]);
             if (!target) return fail("no object " + a[0] + " in the scene");
             if (!target->activeInHierarchy()) return fail(a[0] + " is switched off");
             // Goes straight to the object, so neither pointer position nor camera matters.
             target->SendClick();
-            engine.Step(1.0 / 60.0);
+            engine.Step(Engine::kLogicStep);
         } else if (line.verb == "state") {
             // Runs no frame, so the report shows what the previous command left.
             nlohmann::json e = StateReport();
